When a screen opens over another that still holds its picture image or screen buffer, allocating the inner screen's images overwrites the pointers to the outer ones, and releasing them leaves no image current. The outer screen then has nothing to draw into or show, and its own release no longer reaches its block, unless it kept copies of the pointers itself. After an inner screen releases its picture or buffer, the image that was current before its allocation should be current again, at any nesting depth. With no outer image, the pointers should be null after release, as today.

`AllocPictureImage` passes `PictureImage` straight to `CheckedAlloc`, which stores the new block in it, and then derives `PicturePixels` from it. Whatever those two globals held before is gone. `ReleasePictureImage` releases the block and sets `PicturePixels` to null, and `Release` itself nulls the block pointer. `AllocScreenBuffer` and `ReleaseScreenBuffer` do the same with `ScreenBuffer` and `BufferPixels`. This is right for one screen at a time, but not when a second screen opens before the first has released its images.

Take an outer picture at address A, so `PicturePixels` is A + 4, because `kImageHeaderSize` is 4. An inner screen allocates a picture at B, and the globals become B and B + 4. When the inner screen releases it, both globals are null under the present code. The outer screen's `PictureTarget` then has size 0, so its drawing is dropped. Its own `ReleasePictureImage` passes null instead of A, so those 64006 bytes stay taken in the DOS heap. With the new code the inner release leaves `PictureImage` at A and `PicturePixels` at A + 4, and the outer release then frees A and leaves both null.

Callers could save and restore the pointers themselves, and some may already do so. That would put the same four assignments in each screen that can open over another, and forgetting one of them fails silently. The allocation and release functions already own these globals, and screens are meant to release their images before they return. Allocations and releases therefore pair up in last-in, first-out order, so a stack per kind of image is enough, and no signature has to change.

I keep pictures and buffers on separate stacks, `OuterPictures` and `OuterBuffers`. A screen may allocate a picture without a buffer, or a buffer without a picture, and the two may be released in either order. With one shared stack, a buffer release could bring back a picture entry. Each entry holds the block and its pixel pointer together, so restoring does not have to recompute the header offset, and one pair of helpers serves both kinds.

`KeepOuter` stores the current pair even when it is null. Skipping null pairs looks tidier, but then a release could not tell whether its own allocation had stored anything. If some code clears the globals by hand while an older entry waits on the stack, the next allocation and release would bring back that older image by mistake. With exactly one entry per allocation, each release returns to the state just before its matching allocation. `RestoreOuter` also accepts an empty stack and yields null pointers, so an unmatched release with nothing kept leaves the globals as it does now.

The order inside the allocation functions matters: the current pair has to be stored before `CheckedAlloc` overwrites the block pointer. A failed allocation ends the program, so there is no path on which an entry is stored and the caller carries on without a new block. The stacks are ordinary `std::vector` objects, so their storage does not go through the game's `MemoryAllocate`. The free-memory figures therefore do not move because of them.

A caller that saves the outer pointers and writes them back after the inner release still works, because it assigns the values that are already there. What needs checking is code that frees a block directly while leaving the global pointing at it, or that releases twice. In the first case a later release could bring back a stale pointer, and in the second the extra release would now free the outer image. Both would break the pairing that the screens are meant to follow, so probably none exist. `PicturePalette` stays the palette of the picture loaded last, as its declaration says, so an outer screen that needs its own colours after an inner one still has to set them.

A test should allocate a picture, remember both pointers, allocate and release a second one, and expect the first pair back with the first block's contents intact. A final release should leave both pointers null and the free memory at its starting value. The same sequence belongs on the buffer, with three levels in one case, and with picture and buffer calls interleaved to show that the stacks are independent. The plain case of one allocation and one release should still end with `PictureTarget` and `BufferTarget` at size 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/memory.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+
+// A full-screen image block and its first pixel; both null for no image.
+struct HeldImage {
+  uint8_t* block = nullptr;
+  uint8_t* pixels = nullptr;
+};
+
+// What was current before each allocation not yet released, the latest last.
+// Pictures and buffers are kept apart, as a screen may use only one of them.
+std::vector<HeldImage> OuterPictures;
+std::vector<HeldImage> OuterBuffers;
+
+// Keeps the current image while an inner screen has its own. No image is kept
+// as a null pair, so every allocation has exactly one entry to go back to.
+void KeepOuter(std::vector<HeldImage>& outer, uint8_t* block, uint8_t* pixels) {
+  outer.push_back({block, pixels});
+}
+
+// Makes the image kept last the current one again; with nothing kept both
+// pointers become null.
+void RestoreOuter(std::vector<HeldImage>& outer, uint8_t*& block, uint8_t*& pixels) {
+  HeldImage image;
+  if (!outer.empty()) {
+    image = outer.back();
+    outer.pop_back();
+  }
+  block = image.block;
+  pixels = image.pixels;
+}
 
 // Writes all 256 DAC entries at fade level s of steps.
 void WriteFadeLevel(const Palette& palette, uint8_t steps, int s) {
@@ -95,6 +125,8 @@
 }
 
 void AllocPictureImage() {
+  // Kept first: the allocation overwrites the pointer to an outer screen's picture.
+  KeepOuter(OuterPictures, PictureImage, PicturePixels);
   CheckedAlloc(PictureImage, kPictureImageSize);
   // The pixels follow the image header: 64006 is 200 rows of 320 bytes plus that header.
   PicturePixels = PictureImage + kImageHeaderSize;
@@ -102,16 +134,18 @@
 
 void ReleasePictureImage() {
   Release(PictureImage, kPictureImageSize);
-  // The pointers are cleared so PictureTarget and BufferTarget get size 0.
-  PicturePixels = nullptr;
+  // Back to the outer screen's image. Without one the pointers are null, so PictureTarget (and
+  // BufferTarget, for the buffer below) gets size 0.
+  RestoreOuter(OuterPictures, PictureImage, PicturePixels);
 }
 
 void AllocScreenBuffer() {
+  KeepOuter(OuterBuffers, ScreenBuffer, BufferPixels);
   CheckedAlloc(ScreenBuffer, kScreenBufferSize);
   BufferPixels = ScreenBuffer;
 }
 
 void ReleaseScreenBuffer() {
   Release(ScreenBuffer, kScreenBufferSize);
-  BufferPixels = nullptr;
+  RestoreOuter(OuterBuffers, ScreenBuffer, BufferPixels);
 }
